Some tests in the main window test file run the whole program and wait for it to end. If start-up wrongly goes on with the database missing, or while another copy holds the folder, the test waits forever and reports nothing. The test that closes the main window can hang too, when the filtering report does not appear or start-up stops before the window is ready. Each of these runs should end within a bounded time and fail with a message that says what was still on screen. Runs that end properly must pass as they do today.

Three tests call WinMain() inside a QCOMPARE and expect 0. When the program behaves, that is enough. The weak point is the opposite case: WinMain() runs the event loop, so a program that goes on when it should stop does not return a wrong value, it does not return at all. The comparison is then never evaluated, and the test function produces no failure of its own.

The missing-database test is the clearest example. It removes the database file and calls WinMain() with no timer in place. Suppose start-up stops treating the missing file as fatal and shows the main window. Nobody closes that window, so WinMain() keeps waiting, and the check for exactly one message after it is never reached. The test hangs on precisely the regression it exists to catch. The second-copy test has the same shape: it takes the QLockFile and calls WinMain() unguarded.

The closing test does have a safety timer, but it covers only one way of going wrong. After 20000 ms its rescue closes filterrepForm. That helps when the main window has already closed and the report alone keeps the program alive. It does not help when the main window is still open, because nothing in the rescue closes that window or leaves the event loop, and the timer is single-shot, so it never tries again.

That second situation is easy to reach. The driver checks the report with QVERIFY inside its lambda, and a failed QVERIFY returns from the lambda only. If the report is not visible, closed stays false and frmMaim->close() is skipped. The driver fires again 20 ms later and fails in the same way, and this goes on even after the rescue has fired. The same hang follows if the driver never finds the window ready at all.

I want one place that knows how to run the program under a deadline, used by all three tests. A private static function, runProgram(), starts a timer, calls WinMain() and returns a text describing what was wrong with the run. An empty text means that the program ended by itself and returned 0. The tests compare the result with an empty QString, so a failure prints the description directly, and the check on the return value is kept inside it.

At the deadline I call QCoreApplication::exit() instead of closing windows. Closing particular windows means guessing which one is holding the program, which is the flaw of the present rescue. Closing all of them still relies on the program ending when its windows close, and that is the very behaviour the closing test examines. QCoreApplication::exit() tells the event loops running in the main thread to return, including that of a modal dialog, whatever is on screen.

One call may not be enough. If the deadline passes while a dialog opened during start-up is waiting, exit() ends that dialog's loop, and WinMain() may then go on to start its main loop. For that reason the timer is not single-shot: after the first timeout its interval drops to 100 ms and it calls exit() again until WinMain() returns. The list of windows is taken only on the first timeout, before exit() is called, so it describes what the program was waiting with and not what remains during the teardown.

In the closing test the driver should only record what it sees. I replace the QVERIFY in the lambda with a flag, reportShown, which is true when filterrepForm exists and is visible. The driver then always closes the main window. After the run, the test verifies both closed and reportShown, so the condition is checked as strictly as before. A report that fails to appear now gives a prompt failure at a named check, as long as the program ends when its main window closes. Testing the pointer first also avoids a crash if the form was never made.

Take the missing-database test with a program that wrongly opens its main window. Under the present lines WinMain() never returns and nothing is reported. With the new lines the timer fires after 20000 ms, and runProgram() returns a text that starts with "still waiting after 20000 ms, on screen: " and goes on with TfrmMaim and its title, so the QCOMPARE fails and prints it. With the program as it should be, WinMain() returns 0 long before the deadline, the text is empty and the test goes on to its message checks.

A return value other than 0 stays a failure. If WinMain() returned 3 by itself, the present comparison would report 3 against 0, and the new one reports "WinMain() returned 3" against an empty text. When the deadline has passed, the return value is not consulted, because exit() has influenced it by then. The closing test also keeps its stricter meaning: if the report alone keeps the program running, the deadline passes, the run counts as failed, and the report is among the windows named.

The deadline stays at the 20000 ms that the closing test already allows, so that test is no more sensitive to a slow machine than it is now. The other two tests gain a limit that they did not have, but both expect WinMain() to return without waiting for a user, so the limit should be generous. A timer can act only while events are processed. The hangs I am concerned with are all of that kind, since they come from a program waiting for somebody to close a window.

No program code has to change, and the checks on messages, windows and lottery folders stay where they are. The comment above the class says that a few tests call WinMain() directly, which stops being true, so it has to mention runProgram() instead. What the tests should pin down is that each run ends by itself with 0, and that in the closing test the report was really on screen when the main window closed.

@@ -48,8 +48,9 @@
 // Runs the program's real start-up and main window against a program folder prepared by
 // MainWindowTest, and checks both what the user sees and what ends up on disk. Most tests call
 // start(), act through widgets, actions or program globals, then call stop(), after which the
-// saved settings are read back. A few tests call WinMain() directly and check its return value and
-// the messages it leaves. The tests share program globals such as frmMaim, g_vSelected and the
+// saved settings are read back. A few tests run WinMain() itself through runProgram(), which checks
+// its return value and ends a run that would wait forever, and then check the messages it leaves.
+// The tests share program globals such as frmMaim, g_vSelected and the
 // page counters, and learn what was shown or launched from the records kept by MessageBox::shown()
 // and Shell::recorded().
 class MainFrameTest : public MainWindowTest
@@ -60,6 +61,40 @@
     // Lottery names are folder names inside the program folder, so a lottery's settings path is
     // built as "<lottery>/Current_Set.ini" under folder().
     QString lotteryFolder(const QString &name) const { return folder().file(name); }
+
+    // Runs WinMain() and says what was wrong with the run; empty when the program ended by itself
+    // and returned 0. A program that still waits for events at the deadline is made to leave its
+    // event loop, so that the test fails, naming the windows on screen, instead of hanging.
+    static QString runProgram()
+    {
+        constexpr int deadlineMs = 20000;
+        bool rescued = false;
+        QStringList onScreen;
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            if (!rescued) {
+                rescued = true;
+                for (const QWidget *window : QApplication::topLevelWidgets()) {
+                    if (window->isVisible())
+                        onScreen.append(QStringLiteral("%1 \"%2\"").arg(
+                            QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+                }
+                // exit() ends only the loops that run now: when that was a dialog's during
+                // start-up, the program's own loop may still follow and has to be ended too.
+                rescue.setInterval(100);
+            }
+            QCoreApplication::exit(0);
+        });
+        rescue.start(deadlineMs);
+        const int result = WinMain();
+        rescue.stop();
+        if (rescued)
+            return QStringLiteral("still waiting after %1 ms, on screen: ").arg(deadlineMs)
+                + onScreen.join(QStringLiteral(", "));
+        if (result != 0)
+            return QStringLiteral("WinMain() returned %1").arg(result);
+        return {};
+    }
 
     // Chooses the entry of the main menu as a user does: a click on the
     // menu's title, the arrow keys down to the entry, and Return.
@@ -353,7 +388,7 @@
         // With the database file removed, WinMain stops before any window is shown and still
         // returns 0.
         QVERIFY(QFile::remove(folder().file(QStringLiteral("Data/Quarvel_data.mdb"))));
-        QCOMPARE(WinMain(), 0);
+        QCOMPARE(runProgram(), QString());
         QCOMPARE(MessageBox::shown().size(), 1);
         // There is exactly one Exception message and it names the file; the file is not created
         // again, no top-level window is visible, frmMaim is null, and no lottery folder is made.
@@ -369,10 +404,10 @@
     // Closing the main window ends the program, even while the report window is open.
     void closingTheMainWindowEndsTheProgram()
     {
-        // closed records that the driver closed the main window; rescued records that the safety
-        // timer had to step in.
+        // closed records that the driver closed the main window; reportShown records that the
+        // report was on screen when it did.
         bool closed = false;
-        bool rescued = false;
+        bool reportShown = false;
         QTimer driver;
         // The timer is polled every 20 ms because WinMain runs the event loop and returns only
         // when the program ends. The driver waits until the main window is visible, no modal
@@ -385,27 +420,18 @@
             // Opens the non-modal report window, then closes the main window while the report is
             // still shown.
             frmMaim->ShowLastFilteringReport1Click();
-            QVERIFY(filterrepForm->isVisible());
+            // Only noted here and checked after the run: a failed QVERIFY would return from this
+            // lambda alone and leave the main window open.
+            reportShown = filterrepForm && filterrepForm->isVisible();
             closed = true;
             frmMaim->close();
         });
         driver.start(20);
-        // Should the program not end, the report is closed so that the test does.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, this, [&] {
-            rescued = true;
-            if (filterrepForm)
-                filterrepForm->close();
-        });
-        // After 20 s the rescue closes the report so that WinMain can return and the test fails
-        // instead of hanging.
-        rescue.start(20000);
-        QCOMPARE(WinMain(), 0);
+        // An empty text proves the program ended because the main window closed: nothing closes the
+        // report, and a program that it kept alive would be ended at the deadline and named.
+        QCOMPARE(runProgram(), QString());
         QVERIFY(closed);
-        // !rescued proves the program ended because the main window closed, not because the report
-        // was closed.
-        QVERIFY(!rescued);
+        QVERIFY(reportShown);
         QVERIFY(!frmMaim);
     }
 
@@ -416,7 +442,7 @@
         // window and no lottery folder.
         QLockFile running(folder().file(QStringLiteral("Stelvane.lock")));
         QVERIFY(running.tryLock(0));
-        QCOMPARE(WinMain(), 0);
+        QCOMPARE(runProgram(), QString());
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::shown()[0].text.contains(QStringLiteral("already running")));
         QVERIFY(MessageBox::shown()[0].text.contains(folder().path()));
